A compile started with OK in the "编译选项" sheet finishes 700 ms later, and by then part of what it reports comes from the program's current state. If another pattern is loaded or another scheme is chosen during the delay, the output file can carry the wrong machine, width, pitch or scheme, and "编译信息" can name the wrong pattern. Output and end dialog should reflect what was in force when OK was pressed. Likewise, the late machine list should preselect the type that was known when the sheet opened. Tests rely on these values, so they must not depend on timing.

The output files exist so that a test can check which settings and which scheme reached the CAD. That only works if the header of the file describes the compile that produced it. At present it describes whatever state the program is in when the file is written, and this is a different moment from the one at which the user pressed OK.

The cause is a split in how values travel. accept stores the machine type, width and pitch in state().params, destroys the sheet and calls run_compile with only the scenario and as_cnt. run_compile adds a copy of state().document as pattern, and the callback passed to after(700, ...) carries those values. The settings and the scheme are not carried. write_file fetches them from state().params and g_scheme when the callback runs, and show_end_dialog fetches state().document in the same late way.

The delay matters because the program stays responsive during it. run_compile returns to the message loop, and destroying the sheet allows it to be opened again while the compile is running. According to the shared header, state().params is either what the document holds or what the last OK confirmed, so loading a pattern probably replaces it. A second OK replaces it for certain, since accept assigns to it directly.

Take a pattern C:\p\a.pds that is confirmed with H2-2, width 72 and pitch 12 and compiled without CNT. Suppose C:\p\b.pds, which holds H3, width 80 and pitch 14, is loaded 300 ms later. Under the present lines the file C:\p\a.HCD is written beside the right pattern, but its header says machine=H3, width=80 and pitch=14. The end dialog then builds its text from base_name of the path of b.pds. With the values fixed at OK, the same file says H2-2, 72 and 12, and the dialog refers to a.pds.

The scheme shows the same fault without a second pattern. If the first compile is confirmed with "A.cop" loaded, and the sheet is opened again and "B.cop" is chosen before the 700 ms are over, g_scheme already holds "B.cop" when the first file is written. Its header therefore says scheme=B.cop, although that choice belongs to a sheet that has not even been confirmed. It should say scheme=A.cop.

I want one value that holds everything a compile needs: the pattern path, the machine parameters, the scheme, the CNT choice and the scenario. CompileJob is that value. It is filled once while the sheet still exists, and it is then handed through run_compile, the timer callback, the file writer and the end dialog. None of the functions behind the timer has to ask state() what is being compiled, so a later change to the shared state cannot leak into a running compile.

The smaller alternative is to add params and g_scheme to the capture list and pass them down as extra arguments. That fixes the header, but write_outputs and write_file would then each take a row of loose parameters, and the next setting could be forgotten as easily as these were. Another way is to refuse a new sheet or a new pattern while a compile is running. That changes how the simulated CAD behaves towards the automation, which is far more than this problem calls for.

Reading the controls becomes a step of its own in take_job, with selected_machine handling the combo. The case without a selection has to survive: when OK arrives before the machine list is filled, CB_GETCURSEL returns a negative value and the type keeps its earlier value, while width and pitch still come from the edits. I pass state().params.type as the fallback, so this result stays the same. The box on the visible page remains the only one that counts for CNT.

accept must still publish the confirmed values, because state().params is documented as holding the last OK and compile_as_cnt gives the sheet its starting value for the two boxes. Both are therefore assigned from the job before the sheet is destroyed. Reading has to be complete before DestroyWindow, since the pages and their controls go with the sheet. The scheme is copied at that point as well, which is exactly the moment that should count.

On the output side I separate composing from writing. output_content builds the header and the padding from the job, outputs_of says which files belong to it, and write_file only puts bytes on disk. The format must not move: the header lines keep their order, the filler is still the byte 0x5a, the CNT and PAT files keep 4096 bytes and the HCD file keeps 120000. A header longer than the requested size is still written whole, because resize is only called to lengthen.

The outcomes also keep their behaviour. SilentFail returns before any window is created, and Hung still sleeps before the progress window exists. The callback destroys the progress window first and then lets finish_compile choose between the error box, the files alone, and the files with a hidden or visible end dialog. In the last two cases the files are written before the dialog is created, because anyone waiting for "编译信息" must find the output complete.

The sheet has a similar late read at its start. Width and pitch are put into their edits when the sheet is built, but fill_machine_list runs 300 ms later and looks up state().params.type at that time. If a pattern with H3 is loaded within those 300 ms after the sheet was opened for H2-2 with width 72, the edits show 72 while the combo selects H3. Passing the type in from open_compile_sheet keeps the three fields consistent. An empty type stands for unknown parameters and leaves the combo without a selection, as today.

One thing stays deliberately as it is: the pattern to compile is state().document at the moment of OK, not at the moment the sheet was opened. That is what accept and run_compile use now, and the scenario is chosen from the same path. Binding the sheet to its first pattern would be a different rule, so I leave it out. Overlapping compiles need no extra handling, since each callback owns its own job and its own progress window.

A test should confirm a sheet with known values, change the document, the settings or the scheme within the 700 ms, and then compare the whole header with the values from OK. It should also check that the end dialog names the compiled pattern. A second case should load another pattern inside the 300 ms after the sheet opens and expect the type, width and pitch of the first one. Ordinary runs without interference should give the same bytes as now, and that is worth pinning down for both the HCD and the CNT path.

@@ -29,6 +29,23 @@
 // and scheme list are children of the page, not of the sheet.
 HWND g_visible_page = nullptr;
 std::wstring g_scheme;  // last scheme loaded or imported (kept for inspection)
+
+// What one compile works with, fixed at the moment OK is pressed. The outcome is delivered by a
+// timer while the program keeps running, and state() and g_scheme may describe another pattern or
+// another choice by then. Code that runs after OK therefore reads the job and not those two.
+struct CompileJob {
+  std::wstring pattern;  // full path; the output goes beside it
+  MachineParams params;
+  std::wstring scheme;
+  bool as_cnt = false;
+  Scenario scenario;
+};
+
+// One file that a compile leaves behind; its content is padded up to `size` bytes.
+struct OutputFile {
+  std::wstring path;
+  std::size_t size;
+};
 
 // Compares the last four characters without regard to case, so "A.COP" matches. Shorter names must
 // be refused first: size() - 4 is unsigned and would wrap, and substr would then throw.
@@ -77,41 +94,52 @@
 
 // The output starts with what the compile was given, so a test can check
 // that the settings and the scheme reached the CAD; padding follows.
-void write_file(const std::wstring& path, std::size_t size, bool as_cnt) {
+std::string output_content(const CompileJob& job, std::size_t size) {
+  const MachineParams& p = job.params;
+  std::string data = "HXPDS-TEST\r\nmachine=" + utf8(p.type) +
+                     "\r\nwidth=" + std::to_string(p.width) +
+                     "\r\npitch=" + std::to_string(p.pitch) +
+                     "\r\ncnt=" + (job.as_cnt ? "1" : "0") +
+                     "\r\nscheme=" + utf8(job.scheme) + "\r\n";
+  // Padding only lengthens: a head of 80 bytes with size 4096 gets 4016 filler bytes, and a head
+  // longer than size is kept whole.
+  if (data.size() < size) data.resize(size, '\x5a');
+  return data;
+}
+
+void write_file(const std::wstring& path, const std::string& data) {
   // CREATE_ALWAYS replaces the output of an earlier compile. Share mode 0 keeps other programs
   // from opening the file until CloseHandle, so none of them can read it half written. If the file
   // cannot be created, the function returns quietly and the compile goes on to its end dialog.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
-  // The settings and g_scheme are read when the file is written, after the progress delay, while
-  // as_cnt was fixed when OK was pressed.
-  const MachineParams& p = state().params;
-  std::string head = "HXPDS-TEST\r\nmachine=" + utf8(p.type) +
-                     "\r\nwidth=" + std::to_string(p.width) +
-                     "\r\npitch=" + std::to_string(p.pitch) +
-                     "\r\ncnt=" + (as_cnt ? "1" : "0") + "\r\nscheme=" + utf8(g_scheme) + "\r\n";
-  std::vector<char> data(head.begin(), head.end());
-  // Padding only lengthens: a head of 80 bytes with size 4096 gets 4016 filler bytes, and a head
-  // longer than size is written whole.
-  if (data.size() < size) data.resize(size, '\x5a');
   DWORD written = 0;
   WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
   CloseHandle(h);
 }
 
 // Output beside the pattern with the same base name: ".HCD", or ".CNT" and
-// ".PAT" when compiled as CNT.
-void write_outputs(const std::wstring& pattern, bool as_cnt) {
+// ".PAT" when compiled as CNT. The files are written in the order given here.
+std::vector<OutputFile> outputs_of(const CompileJob& job) {
   // Only the last extension is replaced: "C:\p\a.b.pds" gives the stem "C:\p\a.b" and the output
   // "C:\p\a.b.HCD".
-  const auto dot = pattern.rfind(L'.');
-  const std::wstring stem = dot == std::wstring::npos ? pattern : pattern.substr(0, dot);
-  if (as_cnt) {
-    write_file(stem + L".CNT", 4096, true);
-    write_file(stem + L".PAT", 4096, true);
+  const auto dot = job.pattern.rfind(L'.');
+  const std::wstring stem =
+      dot == std::wstring::npos ? job.pattern : job.pattern.substr(0, dot);
+  std::vector<OutputFile> files;
+  if (job.as_cnt) {
+    files.push_back(OutputFile{stem + L".CNT", 4096});
+    files.push_back(OutputFile{stem + L".PAT", 4096});
   } else {
-    write_file(stem + L".HCD", 120000, false);
+    files.push_back(OutputFile{stem + L".HCD", 120000});
+  }
+  return files;
+}
+
+void write_outputs(const CompileJob& job) {
+  for (const OutputFile& file : outputs_of(job)) {
+    write_file(file.path, output_content(job, file.size));
   }
 }
 
@@ -147,12 +175,13 @@
 // When visible is false the window and its controls are still created, only without WS_VISIBLE and
 // without show_dialog. Another program can therefore find the dialog by enumerating windows
 // although the user sees nothing.
-void show_end_dialog(bool visible) {
+// The text names the pattern of the job, which need not be the one loaded by now.
+void show_end_dialog(const CompileJob& job, bool visible) {
   HWND dlg = create_dialog(state().main, L"编译信息",
                            WS_POPUP | WS_CAPTION | WS_SYSMENU | (visible ? WS_VISIBLE : 0), 160,
                            60, close_on_cancel_proc);
-  control(dlg, L"STATIC", L"编译完成：" + base_name(state().document), WS_VISIBLE, -1, 10, 10,
-          200, 20);
+  control(dlg, L"STATIC", L"编译完成：" + base_name(job.pattern), WS_VISIBLE, -1, 10, 10, 200,
+          20);
   control(dlg, L"BUTTON", L"关闭", WS_VISIBLE | BS_PUSHBUTTON, IDCANCEL, 10, 40, 80, 24);
   if (visible) show_dialog(dlg);
 }
@@ -165,40 +194,43 @@
   show_dialog(dlg);
 }
 
+// What is left of a compile once its progress window is gone.
+void finish_compile(const CompileJob& job) {
+  switch (job.scenario.outcome) {
+    case Outcome::ErrorBox: show_error_box(); break;
+    case Outcome::HiddenEndDialog:
+      write_outputs(job);
+      show_end_dialog(job, false);
+      break;
+    case Outcome::NoInfo: write_outputs(job); break;
+    default:
+      // The files are written and closed before the dialog is created, so whoever waits for
+      // "编译信息" finds the output complete. HiddenEndDialog keeps the same order.
+      write_outputs(job);
+      show_end_dialog(job, true);
+      break;
+  }
+}
+
 // Shows the progress window, returns to the message loop and delivers the outcome from a timer 700
 // ms later. SilentFail leaves before any window is created.
-void run_compile(const Scenario& scenario, bool as_cnt) {
-  if (scenario.outcome == Outcome::SilentFail) return;
+void run_compile(const CompileJob& job) {
+  if (job.scenario.outcome == Outcome::SilentFail) return;
   // The window thread stops taking messages for good, as a CAD stuck in a
   // compile does; only killing the process ends it.
-  if (scenario.outcome == Outcome::Hung) Sleep(INFINITE);
+  if (job.scenario.outcome == Outcome::Hung) Sleep(INFINITE);
   HWND progress = create_dialog(state().main, L"正在编译", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                 160, 40, passive_proc);
   HWND bar = control(progress, PROGRESS_CLASSW, L"", WS_VISIBLE, 100, 10, 10, 220, 16);
   SendMessageW(bar, PBM_SETPOS, 40, 0);
   show_dialog(progress);
-  const std::wstring pattern = state().document;
-  // The callback runs after this function has returned, so everything is captured by value.
-  // Holding the pattern path keeps the output beside the pattern that was compiled, even if
-  // another one is loaded during the delay.
-  after(700, [progress, scenario, as_cnt, pattern] {
+  // The callback runs after this function has returned, so it holds its own copy of the job. A
+  // pattern loaded or a sheet confirmed during the delay does not reach this compile.
+  after(700, [progress, job] {
     // The progress window goes first, so it is never on screen together with the error box or the
     // end dialog.
     DestroyWindow(progress);
-    switch (scenario.outcome) {
-      case Outcome::ErrorBox: show_error_box(); break;
-      case Outcome::HiddenEndDialog:
-        write_outputs(pattern, as_cnt);
-        show_end_dialog(false);
-        break;
-      case Outcome::NoInfo: write_outputs(pattern, as_cnt); break;
-      default:
-        // The files are written and closed before the dialog is created, so whoever waits for
-        // "编译信息" finds the output complete. HiddenEndDialog keeps the same order.
-        write_outputs(pattern, as_cnt);
-        show_end_dialog(true);
-        break;
-    }
+    finish_compile(job);
   });
 }
 
@@ -209,37 +241,49 @@
   return text.empty() ? 0u : static_cast<unsigned>(std::wcstoul(text.c_str(), nullptr, 10));
 }
 
+// The text of the selected entry, or `fallback` when nothing is selected, for instance when OK
+// comes before the late machine list has been filled.
+std::wstring selected_machine(HWND combo, const std::wstring& fallback) {
+  const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (sel < 0) return fallback;
+  const LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, sel, 0);
+  // CB_GETLBTEXT also writes a terminator, so the buffer needs one character more than the
+  // length; the resize below drops it again. "H2-2" has length 4, uses a buffer of 5 and ends as
+  // 4 characters.
+  std::wstring text(static_cast<std::size_t>(len > 0 ? len : 0) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(len > 0 ? len : 0));
+  return text;
+}
+
+// Collects the job from the live controls and the state as they are now. It changes nothing.
+CompileJob take_job(HWND page) {
+  CompileJob job;
+  job.pattern = state().document;
+  // Without a selection the machine type keeps its earlier value, while width and pitch are still
+  // taken from the edits.
+  job.params.type = selected_machine(GetDlgItem(page, ID_MACHINE_COMBO), state().params.type);
+  job.params.width = read_number(GetDlgItem(page, ID_WIDTH_EDIT));
+  job.params.pitch = read_number(GetDlgItem(page, ID_PITCH_EDIT));
+  job.scheme = g_scheme;
+  // Only the box on the visible page counts; its twin on the hidden page is
+  // a leftover of another mode.
+  job.as_cnt = SendMessageW(GetDlgItem(page, ID_CNT_VISIBLE), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  job.scenario = scenario_for(job.pattern);
+  return job;
+}
+
 // OK: the sheet takes its values and closes; the compile starts.
 void accept(HWND sheet) {
-  HWND page = g_visible_page;
-  HWND combo = GetDlgItem(page, ID_MACHINE_COMBO);
-  // The result is negative when nothing is selected, for instance when OK comes before the late
-  // machine list has been filled. The machine type then keeps its earlier value, while width and
-  // pitch are still taken from the edits.
-  const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (sel >= 0) {
-    const LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, sel, 0);
-    // CB_GETLBTEXT also writes a terminator, so the buffer needs one character more than the
-    // length; the resize below drops it again. "H2-2" has length 4, uses a buffer of 5 and ends as
-    // 4 characters.
-    std::wstring text(static_cast<std::size_t>(len > 0 ? len : 0) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(len > 0 ? len : 0));
-    state().params.type = text;
-  }
-  state().params.width = read_number(GetDlgItem(page, ID_WIDTH_EDIT));
-  state().params.pitch = read_number(GetDlgItem(page, ID_PITCH_EDIT));
-  // Only the box on the visible page counts; its twin on the hidden page is
-  // a leftover of another mode.
-  const bool as_cnt = SendMessageW(GetDlgItem(page, ID_CNT_VISIBLE), BM_GETCHECK, 0, 0) ==
-                      BST_CHECKED;
-  state().compile_as_cnt = as_cnt;
-  const Scenario scenario = scenario_for(state().document);
+  const CompileJob job = take_job(g_visible_page);
+  // The confirmed values also become the current ones, for the next sheet and for saving.
+  state().params = job.params;
+  state().compile_as_cnt = job.as_cnt;
   // Every control must be read before this call, because destroying the sheet destroys its pages
   // too. It also clears state().sheet, so the sheet can be opened again while the compile is
   // running.
   DestroyWindow(sheet);
-  run_compile(scenario, as_cnt);
+  run_compile(job);
 }
 
 INT_PTR CALLBACK open_dialog_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM) {
@@ -318,16 +362,17 @@
   }
 }
 
-void fill_machine_list(HWND combo) {
+// `type` is the machine type to preselect; an empty one leaves the combo without a selection.
+void fill_machine_list(HWND combo, const std::wstring& type) {
   // The timer may fire after the sheet has been closed, and the combo is then gone.
   if (!IsWindow(combo)) return;
   for (const wchar_t* m : MACHINES) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m));
-  if (state().params_known && !state().params.type.empty()) {
+  if (!type.empty()) {
     // The whole text must match. A prefix search for "H3" would stop at "H3-2", which comes
     // earlier in the list. The start index -1 searches from the top. A type that is not listed
     // leaves the combo without a selection.
     const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(state().params.type.c_str()));
+                                    reinterpret_cast<LPARAM>(type.c_str()));
     if (at >= 0) SendMessageW(combo, CB_SETCURSEL, at, 0);
   }
 }
@@ -392,8 +437,11 @@
   control(sheet, L"BUTTON", L"取消", WS_VISIBLE, IDCANCEL, 390, 300, 80, 24);
   show_dialog(sheet);
 
-  // The machine list arrives late, as the CAD loads its machine tables.
-  after(300, [combo] { fill_machine_list(combo); });
+  // The machine list arrives late, as the CAD loads its machine tables. The type to select is
+  // taken now, like width and pitch above, so that all three fields describe the same pattern even
+  // if another one is loaded in the meantime.
+  const std::wstring type = state().params_known ? p.type : std::wstring();
+  after(300, [combo, type] { fill_machine_list(combo, type); });
 }
 
 }  // namespace hxpds
